The generated operator sessions in this test always run a fixed number of steps, so trying longer sequences on the same seeds means changing the source. Let whoever runs the test set the number of steps through the environment variable PROGRAMPAGE_SEQUENCE_STEPS, with today's lengths when it is unset or empty. An unusable value should be reported, not silently ignored.

Both session tests take their length from the constant `kSteps`: `retypedValuesAreTaken` loops while `step < kSteps`, and `backupLoadsInSessions` loops while `step < kSteps + 6`. Some faults only show after a long mix of adds, applies, parses and page visits, and today the only way to look for them with a given seed is to change the constant and rebuild. The file already has a switch of this sort, since `RunsPart` reads `PROGRAMPAGE_SEQUENCE_PART`, so an environment variable beside it fits how the test is already controlled.

I prefer this to raising `kSteps`, which would make every ordinary run slower. More seeds are not a substitute either, because they start new sessions and do not carry an existing one further. The generators are seeded before the loop and the loop bound is not drawn from them, so a longer session should begin with the same steps as the default one and then go on. That makes a longer run a real extension of a known sequence. The backup sessions keep their six extra steps on top of the chosen number, which leaves the relation between the two tests as it is.

With the variable unset, the operator session runs 14 steps and the backup session runs 20, both before and after. With `PROGRAMPAGE_SEQUENCE_STEPS=40`, the present loops ignore the variable and still run 14 and 20, while the new ones run 40 and 46. An empty value counts as unset, as `RunsPart` treats its own variable. For `0`, a negative number or a word like `many`, falling back silently would let someone believe a long run had passed, and accepting `0` would give an operator session that checks no step. So such a value gives a warning that names the variable, and the session runs its usual length.

I read the number once per session, in the loop's initialiser, so a bad value warns once per session and not once per step. I set no upper limit: a very large number may run into the test framework's own time limit, and that is the choice of whoever sets it. The checks made at each step stay as they are, so a longer session applies them more often. No new test case is needed, because the default runs already go through the new function. The warning is easy to confirm by hand with a value of `0`.

@@ -292,6 +292,21 @@
     return QTest::qWaitForWindowExposed(s->window()) ? std::move(s) : nullptr;
 }
 
+// The steps of an operator's session: kSteps, or the number that
+// PROGRAMPAGE_SEQUENCE_STEPS gives, for longer sessions on the same seeds. A
+// value that is no positive number is told and leaves kSteps.
+int SessionSteps()
+{
+    if (qEnvironmentVariableIsEmpty("PROGRAMPAGE_SEQUENCE_STEPS"))
+        return kSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("PROGRAMPAGE_SEQUENCE_STEPS", &isNumber);
+    if (isNumber && steps > 0)
+        return steps;
+    qWarning("PROGRAMPAGE_SEQUENCE_STEPS is no positive number: the sessions keep their %d steps", kSteps);
+    return kSteps;
+}
+
 // Whether this run takes the sessions of `part` ("operator" or "backup"):
 // PROGRAMPAGE_SEQUENCE_PART names the one to run, both when unset.
 bool RunsPart(const char *part)
@@ -361,7 +376,7 @@
     QVERIFY(s);
     std::mt19937 rng(testseeds::Seed(seed));
     QStringList steps;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0, end = SessionSteps(); step < end; ++step) {
         operatorStep(*s, rng, steps);
         if (QTest::currentTestFailed())
             return;
@@ -430,7 +445,7 @@
     std::mt19937 files(testseeds::Seed(seed + 1000));
     QStringList steps;
     std::vector<SavedFile> saved;
-    for (int step = 0; step < kSteps + 6; ++step) {
+    for (int step = 0, end = SessionSteps() + 6; step < end; ++step) {
         if (Below(files, 3) == 0)
             backupStep(*s, files, saved, steps);
         else
